The process tests say little about a process that is still waiting for a port that another one holds. Please cover waiters from both sides. A waiter that gets killed must leave the holder with its lock and its stream. A waiter must get the port when the holder is killed in front of it. Three processes on one port must each get a turn, and a session in the test's own process must get the port after a `qolt play` run. The two-process race should also notice a lock that changes hands only briefly, because such a slip would let two programs drive one instrument.

The opening comment of this file promises three things about one port: lock files decide who holds it, a dead holder's lock is replaced by the next process, and a live holder of another user is never dispossessed. None of these describes the process in between, the one that is already searching while someone else holds the port. That process repeatedly looks at a lock it must not touch, so it is the most likely one to do damage.

The race test does have a waiter, and its middle section is where I start. It sleeps for 700 ms, then compares the count of `EndOfIdentification` commands with 1 and the lock's pid with `winner`. The command count is cumulative, so one look at the end is enough for it. The lock is a state rather than a total, and one look at the end only says who holds it at that moment.

An example shows the gap. Suppose the waiter wrote its own pid into the lock 300 ms into the sleep, failed to identify the instrument, and the file named the winner again at 500 ms. Under the present lines the count is 1 and the lock names `winner` after 700 ms, so both checks pass. When the lock is watched throughout, the look at about 300 ms sees a pid other than `winner` and the test fails.

I therefore want a fixture helper, `ExpectStaysHeld`, that watches the lock for a given time. `Eventually` already polls a condition every 5 ms, so I can ask it whether the lock ever stops naming the holder and expect the answer false. Afterwards the helper makes the same two comparisons that the race test makes today, in the same order. Nothing is loosened, and the final comparison still prints the pid found in the lock.

I do not take a snapshot of the instrument on every look. `Snapshot` copies the whole recording, and a fast-paced instrument fills that quickly. Reading a pid from a small file is cheap, and the identification count cannot go down and hide something. So the lock is polled and the count is read once at the end.

The watch in the race test stays at 700 ms. I give that value a name, `kHoldWatch`, because other cases need it too, and its comment should say why it is short: the shortest play that any case lets run is 1 s, and either process may win the race. A longer watch could outlive the winner and fail for no good reason.

The first new case queues three processes for one port, each playing for 2 s. For each turn it waits until the instrument has seen that many identifications and the lock names one of the processes still in the queue. It then watches the hold, waits for that process to exit with 0 and removes it from the queue. The order is up to the processes, so the test must not assume it. With pids 101, 102 and 103, the sequence 102, 101, 103 is as good as any other. At the end the lock is gone and the count is exactly 3.

The second case kills the holder while a waiter is already searching. The neighbouring case has the next process replace a lock whose owner is already gone. Here the waiter has first met a live owner and must then notice that the same pid has died. The test reaps the killed child through `Wait` before it starts the clock, because a zombie still has a pid and can pass for a live process. The allowed time is `kTakeOverBound + kMargin`, which is 4.5 s and covers the one-second pause after a failed attempt.

The third case is the reverse: the waiter is killed and the holder must not notice. The holder plays for 6 s. The waiter gets 1.5 s to run into the lock, then receives SIGKILL, and the lock is watched for another 700 ms. That leaves more than 3 s of slack on a busy machine. I also want evidence that the stream itself goes on, so the test reads `TotalPackets` after the kill and waits for at least one more packet. The holder must then exit with 0 and leave no lock behind.

The fourth case puts the library session of the test process in the waiting role. `Connect` suits it well: it returns false when no link comes up in the given time, and the search goes on in the background. So `Connect(0, 1500)` against a 5 s holder must return false with `IsConnected` false, and once the `qolt play` run ends the lock must name `getpid()`. I prefer `Connect` to `Init` with a recording listener, because the listener logs are static and would carry counts from one case to another if they share a process.

In that case I check the lock and the identification count first and then poll `IsConnected`. The instrument sees the end of the identification from its side, and the library raises its flag from its own thread, so demanding both at the same instant would invite a race in the test. The fixture's `TearDown` closes the session, so the case needs no cleanup of its own.

One thing I leave out on purpose is the exit status of a `qolt play` run whose search time runs out. It is probably non-zero, but that is a matter for the command line tool's own tests, and I would be guessing the value here. Every search time in the new cases is therefore 30 s, which is much longer than any wait they set up.

The new cases keep an instrument busy for several seconds at fast pacing, so they should bound the recording. A small helper, `AddFastInstrument`, sets the pacing and limits the samples to 300000; the packet total keeps counting past that limit, so the check for a continuing stream still works. Finding the holder in the queue takes `std::find_if`, so the file needs `<algorithm>`.

The opening comment should also change, since it lists what the file covers and says the processes are `qolt play` runs. It has to mention waiters and the test's own session. What the cases pin down together is simple: while a holder lives, its pid is in the lock at every look, and when it ends by either route, a waiter gets the port.

@@ -1,7 +1,8 @@
 // Several processes and one set of ports: the lock files decide who holds a port, a holder that dies
-// leaves a lock the next one replaces, a live holder of another user is never dispossessed, and processes
-// on their own instruments do not disturb each other. The processes are `qolt play` runs; the
-// instruments are virtual ones in this test's process.
+// leaves a lock the next one replaces, a live holder of another user is never dispossessed, processes
+// waiting for a port leave its holder alone and get their turn after it, and processes on their own
+// instruments do not disturb each other. The processes are `qolt play` runs and, in places, the session
+// of this test's process; the instruments are virtual ones in this test's process.
 #include "CliTestSupport.h"
 
 #include "qolt_api.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr auto kTakeOverBound = 1500ms;
 // Scheduling slack on a 2-core machine shared with other builds (and qolt's own start-up).
 constexpr auto kMargin = 3s;
+// How long a hold is watched; shorter than the shortest play (1 s) a test lets run to its end.
+constexpr auto kHoldWatch = 700ms;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -73,6 +77,24 @@
         return child;
     }
 
+    // An instrument on node 0 that takes packets as fast as they come, with a small recording.
+    qoltsim::VirtualInstrument& AddFastInstrument() {
+        qoltsim::Config config;
+        config.pacing = qoltsim::Pacing::Fast;
+        config.maxSamples = 300000;
+        return AddInstrument(config);
+    }
+
+    // Watches the lock for `time`: it names `holder` at every look, and by the end the instrument has
+    // still seen just `count` identifications end.
+    void ExpectStaysHeld(const qoltsim::VirtualInstrument& vi, size_t count, pid_t holder,
+                         std::chrono::milliseconds time) {
+        EXPECT_FALSE(Eventually([&] { return LockOwner(LockFile(0)) != holder; }, time))
+            << "the lock stopped naming process " << holder;
+        EXPECT_EQ(vi.Snapshot().CountCommands(MessageKind::EndOfIdentification), count);
+        EXPECT_EQ(LockOwner(LockFile(0)), holder);
+    }
+
     // Waits until the instrument has seen `count` identifications end and the lock names one of the
     // given processes; returns that pid (0 when the time ran out).
     pid_t WaitForHolder(const qoltsim::VirtualInstrument& vi, size_t count, std::vector<pid_t> pids,
@@ -107,9 +129,7 @@
     Child& first = winner == a->Pid() ? *a : *b;
     Child& second = winner == a->Pid() ? *b : *a;
     // While the winner plays, the other never gets through the identification.
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(vi.Snapshot().CountCommands(MessageKind::EndOfIdentification), 1u);
-    EXPECT_EQ(LockOwner(LockFile(0)), winner);
+    ExpectStaysHeld(vi, 1, winner, kHoldWatch);
 
     const RunResult r1 = first.Wait(kWait + 30s);
     const auto ended = Clock::now();
@@ -122,6 +142,31 @@
     EXPECT_EQ(r2.exitCode, 0) << clitest::Describe(r2);
     EXPECT_FALSE(LockOwner(LockFile(0)).has_value());
     EXPECT_EQ(vi.Snapshot().CountCommands(MessageKind::EndOfIdentification), 2u);
+}
+
+// Three processes want one port: they get it one after the other, in whatever order, and each plays
+// undisturbed by those still waiting.
+TEST_F(Processes, ThreeOnOnePortEachGetATurn) {
+    auto& vi = AddFastInstrument();
+    std::vector<std::unique_ptr<Child>> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push_back(Play(0, 2.0, 30));
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<pid_t> pids;
+        for (const auto& c : queue)
+            pids.push_back(c->Pid());
+        const pid_t holder = WaitForHolder(vi, turn, pids, kWait);
+        const auto it =
+            std::find_if(queue.begin(), queue.end(), [&](const auto& c) { return c->Pid() == holder; });
+        ASSERT_TRUE(it != queue.end()) << "none of the waiting processes got the port";
+        ExpectStaysHeld(vi, turn, holder, kHoldWatch);
+        const RunResult r = (*it)->Wait(kWait + 30s);
+        EXPECT_EQ(r.exitCode, 0) << clitest::Describe(r);
+        queue.erase(it);
+    }
+    EXPECT_FALSE(LockOwner(LockFile(0)).has_value());
+    EXPECT_EQ(vi.Snapshot().CountCommands(MessageKind::EndOfIdentification), 3u);
 }
 
 // The holder is killed: its lock stays behind, naming a process that is gone; the next process replaces
@@ -143,6 +188,45 @@
     ASSERT_EQ(WaitForHolder(vi, 2, {next->Pid()}, kWait), next->Pid());
     std::printf("linked %lld ms after the start of the next process\n", MsSince(start));
     const RunResult r = next->Wait(kWait + 30s);
+    EXPECT_EQ(r.exitCode, 0) << clitest::Describe(r);
+    EXPECT_FALSE(LockOwner(LockFile(0)).has_value());
+}
+
+// The holder is killed while another process already waits: the waiter, which has met the lock of a live
+// process until then, finds it stale and links within kTakeOverBound.
+TEST_F(Processes, AWaiterTakesOverFromAKilledHolder) {
+    auto& vi = AddFastInstrument();
+    auto holder = Play(0, 60.0, 30);
+    ASSERT_EQ(WaitForHolder(vi, 1, {holder->Pid()}, kWait), holder->Pid());
+    auto waiter = Play(0, 1.0, 30);
+    ExpectStaysHeld(vi, 1, holder->Pid(), kTakeOverBound);
+
+    holder->Signal(SIGKILL);
+    const RunResult killed = holder->Wait(kWait); // reaped: its pid is free from here on
+    const auto ended = Clock::now();
+    EXPECT_EQ(killed.signal, SIGKILL);
+    ASSERT_EQ(WaitForHolder(vi, 2, {waiter->Pid()}, kTakeOverBound + kMargin), waiter->Pid());
+    std::printf("taken over %lld ms after the holder was killed\n", MsSince(ended));
+    const RunResult r = waiter->Wait(kWait + 30s);
+    EXPECT_EQ(r.exitCode, 0) << clitest::Describe(r);
+    EXPECT_FALSE(LockOwner(LockFile(0)).has_value());
+}
+
+// The waiter is killed: the holder keeps its lock, its stream goes on, and it ends as if alone.
+TEST_F(Processes, AKilledWaiterLeavesTheHolderAlone) {
+    auto& vi = AddFastInstrument();
+    auto holder = Play(0, 6.0, 30);
+    ASSERT_EQ(WaitForHolder(vi, 1, {holder->Pid()}, kWait), holder->Pid());
+    auto waiter = Play(0, 1.0, 30);
+    ExpectStaysHeld(vi, 1, holder->Pid(), kTakeOverBound);
+
+    waiter->Signal(SIGKILL);
+    const RunResult killed = waiter->Wait(kWait);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const uint64_t packets = vi.TotalPackets();
+    EXPECT_TRUE(vi.WaitForPackets(packets + 1, kWait)) << "the holder's stream stopped";
+    ExpectStaysHeld(vi, 1, holder->Pid(), kHoldWatch);
+    const RunResult r = holder->Wait(kWait + 30s);
     EXPECT_EQ(r.exitCode, 0) << clitest::Describe(r);
     EXPECT_FALSE(LockOwner(LockFile(0)).has_value());
 }
@@ -196,6 +280,24 @@
     EXPECT_EQ(LockOwner(LockFile(0)), getpid());
 }
 
+// The session of this process waits for a port that a `qolt play` holds: Connect runs out of time, its
+// search goes on in the background, and the link comes up within kTakeOverBound of the other's exit.
+TEST_F(Processes, ASessionHereTakesOverWhenAPlayEnds) {
+    auto& vi = AddFastInstrument();
+    auto holder = Play(0, 5.0, 30);
+    ASSERT_EQ(WaitForHolder(vi, 1, {holder->Pid()}, kWait), holder->Pid());
+    EXPECT_FALSE(Connect(0, static_cast<unsigned>(kTakeOverBound.count())));
+    EXPECT_FALSE(IsConnected());
+    ExpectStaysHeld(vi, 1, holder->Pid(), kHoldWatch);
+
+    const RunResult r = holder->Wait(kWait + 30s);
+    const auto ended = Clock::now();
+    EXPECT_EQ(r.exitCode, 0) << clitest::Describe(r);
+    ASSERT_EQ(WaitForHolder(vi, 2, {getpid()}, kTakeOverBound + kMargin), getpid());
+    std::printf("linked %lld ms after the play ended\n", MsSince(ended));
+    EXPECT_TRUE(Eventually([] { return IsConnected(); }));
+}
+
 // Three processes, each on its own instrument with its own sine, at the same time: every instrument sees
 // one identification, well-formed packets only, and its own process's amplitude and frequency.
 TEST_F(Processes, ThreeOnThreeInstrumentsEachStreamItsOwnSignal) {
